The mouse test for a grid's scroll bars only works the horizontal bar, and there it clicks just the arrow at the right end. Nothing in this file checks that the vertical bar answers the mouse through the Qt backend, although scrolling through rows is the more common need in a grid. Cover the vertical bar as well: an arrow click moves one row, dragging the thumb to the end shows the last row, and the cells get no mouse events. On both bars, also check that the arrow at the near end scrolls back.

The existing test sends left-button events to the grid's widget and reads `LeftCol` afterwards. It asks for `ScrollBarRect(false)` and `ScrollThumbRect(false)`, so everything it proves concerns the horizontal bar. Both functions take a `vertical` flag, and a mistake on the vertical side, such as x and y swapped on the way from the Qt event to the grid, could pass this test unnoticed. The test also clicks only at `bar.Right - 3`, so scrolling back towards the first column is not exercised either.

I want the vertical bar in a test of its own, not in a second half of the horizontal one. A grid with twenty columns and twenty rows would show both bars, and each bar takes room from the other, which makes a failure harder to read. With `SetColCount(2)` and `SetRowCount(20)`, the overflow is in the rows alone. `TCustomGrid` defaults to columns of 64 and rows of 24, so two columns need about 128 of the 300 pixels of width, while twenty rows need about 480 against a height of 150. I assert both facts, the vertical bar visible and the horizontal one not, before any click, so that a changed default stops the test with a clear cause.

The drag in the present test is three `LeftButton` calls: a press at `from`, a move to `to` and a release at `to`. The vertical test needs the same sequence, so I put it in a small helper, `Drag`, next to `Click`, and let both tests use it. The events and their order stay as they are for the horizontal case. I considered looping over both orientations inside one test, but nearly every line would then need a conditional for the axis, the getter and the expected value, and the plain version is easier to follow.

For the horizontal bar, the present lines click at `bar.Right - 3` and expect `LeftCol` 2 with `Col` still 1. I add a click at `bar.Left + 3` right after that and expect `LeftCol` 1. This follows from the grid's declared behaviour that an arrow scrolls a line. The existing check that `mouse` is 0 comes after both clicks, so it covers the new one without being repeated. The drag then starts with `LeftCol` at 1 instead of 2. That does not matter, because the thumb's rectangle is read after the clicks and the drag ends at the same far end.

The vertical case mirrors this with rows. A click at `bar.Bottom - 3` takes `TopRow` from 1 to 2 and leaves `Row` at 1, since scrolling does not move the current cell. A click at `bar.Top + 3` brings `TopRow` back to 1. Under the present lines, neither input is ever sent.

For the end of the drag, I expect `20 - grid->VisibleRowCount()` and not a fixed number, in the same form as the horizontal check. With a height of 150 and rows of 24, there is probably room for five whole rows below the fixed one, which would put `TopRow` at 15. Writing 15 into the test would tie it to row heights that it is not about. The drag goes to `bar.Bottom`, which lies on the very edge of the bar. The horizontal drag already ends at `bar.Right` in the same way, and the grid keeps the mouse for the bar from the press to the release.

The cells' own events matter as much as the scrolling. A press that leaked through to `OnMouseDown` would probably also move the current cell or open an editor. The vertical test therefore counts `OnMouseDown` and `OnMouseUp` from the start and expects 0 once all clicks and the drag are done. One check at the end is enough, because the counter never goes down.

I leave out clicks on the track, because the exact size of a page is not something I want to pin down here. The comment above the horizontal test says that one arrow is clicked, so it has to mention the arrows at both ends.

@@ -49,6 +49,13 @@
 void Click(QWidget* widget, QPoint at) {
     LeftButton(widget, QEvent::MouseButtonPress, at);
     LeftButton(widget, QEvent::MouseButtonRelease, at);
+}
+
+// The left button pressed at one point, moved to another with it held, and released there.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    LeftButton(widget, QEvent::MouseButtonPress, from);
+    LeftButton(widget, QEvent::MouseMove, to);
+    LeftButton(widget, QEvent::MouseButtonRelease, to);
 }
 
 // The control is owned by the parent and also placed in it; bounds are left, top, width and height
@@ -364,7 +371,7 @@
 }
 
 // The mouse on a grid's scroll bar scrolls the grid and leaves the cells (and their mouse events) alone:
-// an arrow clicked, then the thumb dragged to the far end.
+// the arrow at each end clicked, then the thumb dragged to the far end.
 TEST_F(QtBackendTest, TheMouseOnAGridsScrollBarScrollsIt) {
     TForm form(nullptr);
     auto* grid = Add<TStringGrid>(&form, 0, 0, 300, 150);
@@ -384,18 +391,50 @@
     Click(widget, QPoint(bar.Right - 3, y));
     EXPECT_EQ(grid->LeftCol(), 2);
     EXPECT_EQ(grid->Col(), 1);
+    // Three pixels in from the left end is on the other arrow, which scrolls the column back.
+    Click(widget, QPoint(bar.Left + 3, y));
+    EXPECT_EQ(grid->LeftCol(), 1);
     // Presses on the scroll bar raise no OnMouseDown or OnMouseUp for the cells.
     EXPECT_EQ(mouse, 0);
 
     const TRect thumb = grid->ScrollThumbRect(false);
     // The drag starts inside the thumb and ends at the bar's right end.
     const QPoint from(thumb.Left + 2, y), to(bar.Right, y);
-    LeftButton(widget, QEvent::MouseButtonPress, from);
-    LeftButton(widget, QEvent::MouseMove, to);
-    LeftButton(widget, QEvent::MouseButtonRelease, to);
+    Drag(widget, from, to);
     // At the far end the last column is the rightmost one shown: with 4 columns visible, LeftCol
     // is 16 and columns 16 to 19 show.
     EXPECT_EQ(grid->LeftCol(), 20 - grid->VisibleColCount());
+    EXPECT_EQ(mouse, 0);
+}
+
+// The vertical bar answers the mouse as the horizontal one does, by rows.
+TEST_F(QtBackendTest, TheMouseOnAGridsVerticalScrollBarScrollsItsRows) {
+    TForm form(nullptr);
+    auto* grid = Add<TStringGrid>(&form, 0, 0, 300, 150);
+    // Two columns fit in the width and twenty rows do not fit in the height, so only the vertical
+    // bar shows.
+    grid->SetColCount(2);
+    grid->SetRowCount(20);
+    int mouse = 0;  // the cells' presses and releases
+    grid->OnMouseDown = TMouseEvent::Closure([&](TObject*, TMouseButton, TShiftState, int, int) { ++mouse; });
+    grid->OnMouseUp = TMouseEvent::Closure([&](TObject*, TMouseButton, TShiftState, int, int) { ++mouse; });
+    form.Show();
+    ASSERT_TRUE(grid->VertScrollBarVisible());
+    ASSERT_FALSE(grid->HorzScrollBarVisible());
+    QWidget* widget = WidgetOf(grid);
+    const TRect bar = grid->ScrollBarRect(true);
+    const int x = bar.Left + TCustomGrid::ScrollBarSize / 2;
+    // The bottom arrow scrolls one row down and leaves the current row alone; the top one scrolls back.
+    Click(widget, QPoint(x, bar.Bottom - 3));
+    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(grid->Row(), 1);
+    Click(widget, QPoint(x, bar.Top + 3));
+    EXPECT_EQ(grid->TopRow(), 1);
+
+    // With the thumb at the far end, the last row is the lowest one shown.
+    const TRect thumb = grid->ScrollThumbRect(true);
+    Drag(widget, QPoint(x, thumb.Top + 2), QPoint(x, bar.Bottom));
+    EXPECT_EQ(grid->TopRow(), 20 - grid->VisibleRowCount());
     EXPECT_EQ(mouse, 0);
 }
 
